The period panel's date edits show only two digits of the year, so a user cannot tell which century PERIODO holds. Resting the pointer on either date should show the recorded date with its full year, because a wrong century selects the wrong period.

OpenPeriodPanel fills MaskEdit1 and MaskEdit2 through dateText, which gives "dd/mm/yy". On leaving an edit, periodEditLeft parses that text with parseDateText, which picks the century from a window running from 50 years before the current year to 49 years after it. The result goes straight into the record, and the panel never shows which century was chosen. For a typing slip or an old record, the user sees two plausible digits and no sign of the date behind them.

The mask is fixed at eight characters and parseDateText reads that form, so widening the edits to four-digit years would reach into the control and the parser. A tooltip on each edit leaves the text, the stored values and the keyboard behaviour as they are, and fullDateText already produces the "dd/mm/yyyy" form. The wording, "Data gravada: ...", is in Portuguese like the rest of the window, and it describes the record, not the text being typed.

Suppose the current year is 2025. A recorded DATAINICIAL of 1 May 1924 and one of 1 May 2024 both appear today as "01/05/24". With the tooltip, the first reads "Data gravada: 01/05/1924" and the second "Data gravada: 01/05/2024". If the user types "01/05/74", the record receives 2074; today nothing on the panel says so, whereas the tooltip will read "Data gravada: 01/05/2074" once the edit is left.

The tooltip has to be set after post() returns. An invalid text throws before that point, and a failing post() throws too, so in both cases the tooltip keeps the last recorded date. When the record has no date, the tooltip is empty and Qt shows none. A test should pin down the tooltips after the panel opens with and without a recorded period, after a valid leave of each edit, and after a leave with an invalid date, where the previous tooltip must remain.

@@ -11,11 +11,26 @@
 
 namespace livros::app {
 
+namespace {
+
+// The edits show two digits of the year, which do not tell the century: the tooltip gives the
+// recorded date with the full year; a null date leaves the edit without one.
+void showRecordedDate(DateMaskEdit& edit, const QDate& date)
+{
+    edit.setToolTip(date.isValid() ? QStringLiteral("Data gravada: %1").arg(fullDateText(date)) : QString());
+}
+
+} // namespace
+
 void TFormLivros::OpenPeriodPanel(bool cancelReadsSair)
 {
     m_dm.Periodo.open();
-    MaskEdit1->setMaskText(dateText(m_dm.PeriodoDATAINICIAL().asDate()));
-    MaskEdit2->setMaskText(dateText(m_dm.PeriodoDATAFINAL().asDate()));
+    const QDate initialDate = m_dm.PeriodoDATAINICIAL().asDate();
+    const QDate finalDate = m_dm.PeriodoDATAFINAL().asDate();
+    MaskEdit1->setMaskText(dateText(initialDate));
+    MaskEdit2->setMaskText(dateText(finalDate));
+    showRecordedDate(*MaskEdit1, initialDate);
+    showRecordedDate(*MaskEdit2, finalDate);
     if (cancelReadsSair)
         BotCancelaDesfazer->setText(QStringLiteral("Sair"));
     PainelPeriodo5->setGeometry(270, 111, 417, 209);
@@ -56,6 +71,7 @@
             throw invalidDateError(text);
         m_dm.Periodo.field(field).setValue(*date);
         m_dm.Periodo.post();
+        showRecordedDate(edit, *date);
         if (editAgain)
             m_dm.Periodo.edit();
     });
